When `toleranceFrames` is set, a replay that clears the stage but fails the tolerance is not taken as a solution, even if moving its choices by a few frames would make it pass. Whether a forgiving solution is found then depends on where the decision points happen to fall. The search should try better timing for such replays when they are shorter than the shortest solution so far, both in the beam's results and while a solution is being shortened. The extra evaluations must count against the budget and stay bounded per batch. With a tolerance of 0, results must not change.

The tolerance asks more of a solution than clearing the stage: the header says it must also clear with any one choice, or all of them together, moved by `toleranceFrames` earlier or later. The `add` helper collects those moved replays and puts an empty replay in place of any that cannot be played. That is a sound test of a replay as it stands, but it says nothing about whether a nearby timing would pass.

The cause of the gap is in `Consider`. It judges the candidates, updates `oneChangeOut` and `result_.best`, and then skips everything that is not a solution. A replay that clears but fails the tolerance can still become the best result, because `BetterResult` sees it, but it never reaches `Shorten`. Nothing there asks whether its choices merely sit too close to the edge of the frames in which they work.

This matters because the beam does not choose frames freely: `SearchPass` describes decision points that are `step` frames apart. A choice is therefore tried where the grid falls, which is often near one end of its usable span. Finer passes help, but they cost many evaluations, and a span that is only just wide enough for the tolerance has a single frame that passes. A grid can step over that frame every time.

Take a stage that clears with one choice anywhere in frames 118 to 126, and a tolerance of 4. Suppose 120 is a decision point and 122 is not. Today the replay at 120 is checked at 116 and 124; 116 does not clear, so the replay is no solution. The only frame that passes is 122, whose neighbours 118 and 126 both clear, and no pass judges it unless its grid happens to land there.

With the new behaviour I probe the choice up to twice the tolerance each way, so from 112 to 128. Walking out from 120, 119 and 118 clear and 117 does not, which gives 2 frames of room earlier. Frames 121 to 126 clear and 127 does not, which gives 6 later. The room adds up to 8, which is exactly twice the tolerance, and the choice moves by half the difference, 2 frames, to 122. The ordinary judgement then accepts it.

Twice the tolerance is the right reach. If a passing frame exists inside an unbroken clearing span that holds the current frame, the nearest one lies at most one tolerance away, and its own check reaches one tolerance further. If the room on both sides adds up to less than twice the tolerance, no place in that span can pass. With the span cut to 118 to 125 the room is 2 and 5, so the sum is 7 and the replay is dropped, as it should be.

I considered adding finer steps to the schedule instead, but that spends evaluations across the whole stage to fix the timing of a few replays that already clear. Loosening the judgement would be worse, since it would change what a solution means. Retiming keeps the definition as it is: a moved replay is passed to `Judge` like any other, and only those it marks as solutions are returned.

For replays with several choices I measure each choice with the others where they stand, and then move all of them together. That keeps the probes in one batch, which suits an evaluator that takes many replays at once. The choices can influence each other, so the centred replay may clear and still fail. In that case I measure it again from its new place, for two rounds at most, and then give up. This is a heuristic, so a joint shift of several choices that no single move reveals can still be missed.

The spacing rule needs care. Moving one choice can bring it closer to its neighbour than the minimum gap, or before frame 0. The condition inside `add` already tests both, so I give it a name and use it in both places. A probe that breaks it ends the room on that side. If centring two choices brings them too close together, the centred replay is dropped. If centring changes nothing, there is no new timing to play, and the replay is dropped as well.

Cost is the main risk, because a wide window can hold many replays that clear. Each one needs up to four times the tolerance in probes per choice. I therefore take only replays with fewer changes than the shortest solution known, sort them by number of changes with the earlier first among equals, and retime at most eight of them per batch. A set of replays already taken up prevents the same one from being retimed twice. Those beyond the eight are not put in the set, so a later pass that plays them again can still take them.

The order inside `Consider` follows from that filter. I first take in every candidate as it was played, so that steady solutions set `minChangesThreeStar`, and only then ask for retimed ones. A retimed replay goes through the same steps as any other: the one-change count, the best result, the first three-star time and the shortening. To avoid writing those steps twice I move them into a function of their own.

`Shorten` has the same blind spot. Leaving out a choice can give a replay that clears but no longer tolerates the moves, and the loop that follows accepts only solutions. I append the retimed replays to `played` right after the judgement, so the existing selection picks the shortest among all of them. The repeated rounds still end, because each accepted replay has fewer changes than the one before it.

All new evaluations go through `Evaluate`, so they count in the totals and stop when the budget does. If the budget ends in the middle of the probes, a missing answer counts as a frame that does not clear. That can only make the room look smaller, and the final judgement still protects the result. The choice of replays depends on how they played out, on their order and length, and on what the search has already found and retimed, so no new dependence on timing or threads comes in. With a tolerance of 0, or a negative one, the retiming returns at once and plays nothing.

Callers who set a tolerance will notice the difference: a solution may be found earlier or with fewer changes, its frames need not lie on a pass's step, and `evaluated` may be higher. A test with a rule-based evaluator should pin the example above: the span 118 to 126 with a tolerance of 4 gives a one-change solution at 122, even when the schedule only offers 120. The span 118 to 125 should still give no solution. Further checks should confirm that an evaluation budget is not exceeded, and that a run with tolerance 0 plays the same number of evaluations as today.

@@ -20,6 +20,10 @@
 constexpr int kGestureLead = 3;
 // How many evaluations go to the workers at once between two looks at the clock.
 constexpr size_t kChunk = 256;
+// How many replays that clear, but not within the tolerance, are retimed at once, and how
+// often the choices of each are centred anew.
+constexpr size_t kRetimedAtOnce = 8;
+constexpr int kRetimeRounds = 2;
 
 constexpr double kOutValue = 1000.0;
 constexpr double kAliveValue = 100.0;
@@ -182,7 +186,7 @@
     const int d = settings_.toleranceFrames;
     std::vector<game::Replay> shifted;
     auto add = [&](game::Replay moved) {
-      if (Spaced(moved) && (moved.actions.empty() || moved.actions.front().frame >= 0))
+      if (Playable(moved))
         shifted.push_back(std::move(moved));
       else
         shifted.push_back({});  // a move that cannot be played fails the tolerance
@@ -226,20 +230,25 @@
     }
   }
 
-  // Takes in what was played: the best so far, and every solution made as short as it goes.
+  // Takes in what was played, then what better timing makes a solution of it. The solutions
+  // as played come first: they tell which of the others are still worth retiming.
   void Consider(std::vector<Candidate>& candidates) {
     Judge(candidates);
-    for (const Candidate& candidate : candidates) {
-      if (Changes(candidate.replay) == 1)
-        result_.oneChangeOut = std::max(result_.oneChangeOut, candidate.evaluation.out);
-      if (BetterResult(candidate, result_.best)) result_.best = candidate;
-      if (!candidate.solution) continue;
-      if (result_.firstThreeStarSeconds < 0.0) {
-        result_.firstThreeStarSeconds = Now() - start_;
-        result_.firstThreeStarEvaluated = result_.evaluated;
-      }
-      Shorten(candidate);
-    }
+    for (const Candidate& candidate : candidates) TakeIn(candidate);
+    for (const Candidate& candidate : Retimed(candidates)) TakeIn(candidate);
+  }
+
+  // Keeps the best so far, and makes a solution as short as it goes.
+  void TakeIn(const Candidate& candidate) {
+    if (Changes(candidate.replay) == 1)
+      result_.oneChangeOut = std::max(result_.oneChangeOut, candidate.evaluation.out);
+    if (BetterResult(candidate, result_.best)) result_.best = candidate;
+    if (!candidate.solution) return;
+    if (result_.firstThreeStarSeconds < 0.0) {
+      result_.firstThreeStarSeconds = Now() - start_;
+      result_.firstThreeStarEvaluated = result_.evaluated;
+    }
+    Shorten(candidate);
   }
 
   // Leaves out one choice after another while the replay stays a solution.
@@ -264,6 +273,8 @@
         }
       std::vector<Candidate> played = Evaluate(std::move(shorter));
       Judge(played);
+      // What clears, but not within the tolerance, may only need other timing.
+      for (Candidate& steady : Retimed(played)) played.push_back(std::move(steady));
       bool found = false;
       // The shortest that still clears, the first of equals.
       for (Candidate& candidate : played) {
@@ -278,6 +289,96 @@
     }
   }
 
+  // Gives the judged candidates that clear, but not within the tolerance, better timing and
+  // returns those that are solutions then. Only replays shorter than the shortest solution
+  // are worth the evaluations; the shortest go first, and none is taken up twice.
+  std::vector<Candidate> Retimed(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> steady;
+    if (settings_.toleranceFrames <= 0) return steady;
+    std::vector<game::Replay> tries;
+    for (const Candidate& c : candidates) {
+      if (!c.evaluation.cleared || c.solution || retimed_.count(c.replay.actions)) continue;
+      if (result_.minChangesThreeStar && Changes(c.replay) >= *result_.minChangesThreeStar)
+        continue;
+      tries.push_back(c.replay);
+    }
+    std::stable_sort(tries.begin(), tries.end(), [](const game::Replay& a, const game::Replay& b) {
+      return Changes(a) < Changes(b);
+    });
+    if (tries.size() > kRetimedAtOnce) tries.resize(kRetimedAtOnce);
+    for (const game::Replay& replay : tries) retimed_.insert(replay.actions);
+    for (int round = 0; round < kRetimeRounds && !tries.empty(); ++round) {
+      Evaluate(Probes(tries));
+      std::vector<game::Replay> centred;
+      for (const game::Replay& replay : tries)
+        if (std::optional<game::Replay> moved = Centred(replay))
+          centred.push_back(std::move(*moved));
+      std::vector<Candidate> played = Evaluate(std::move(centred));
+      Judge(played);
+      // The choices moved together: what still clears may have its middle elsewhere now.
+      tries.clear();
+      for (Candidate& c : played) {
+        if (c.solution)
+          steady.push_back(std::move(c));
+        else if (c.evaluation.cleared)
+          tries.push_back(std::move(c.replay));
+      }
+    }
+    return steady;
+  }
+
+  // How far from its place a choice is probed: a frame that passes the tolerance is at most
+  // the tolerance away, and its own moves reach as far again.
+  int ProbeReach() const { return 2 * settings_.toleranceFrames; }
+
+  // The replay with choice `k` moved by `offset` frames; nothing when it cannot be played.
+  std::optional<game::Replay> Moved(const game::Replay& replay, size_t k, int offset) const {
+    game::Replay moved = replay;
+    moved.actions[k].frame += offset;
+    if (!Playable(moved)) return std::nullopt;
+    return moved;
+  }
+
+  // Every replay with one choice moved, each way, as far as the probes reach.
+  std::vector<game::Replay> Probes(const std::vector<game::Replay>& replays) const {
+    std::vector<game::Replay> probes;
+    for (const game::Replay& replay : replays)
+      for (size_t k = 0; k < replay.actions.size(); ++k)
+        for (int offset = -ProbeReach(); offset <= ProbeReach(); ++offset) {
+          if (offset == 0) continue;
+          if (std::optional<game::Replay> moved = Moved(replay, k, offset))
+            probes.push_back(std::move(*moved));
+        }
+    return probes;
+  }
+
+  // How many frames choice `k` can move one way (`sign`) with the stage cleared at each.
+  int Room(const game::Replay& replay, size_t k, int sign) const {
+    int room = 0;
+    while (room < ProbeReach()) {
+      const std::optional<game::Replay> moved = Moved(replay, k, sign * (room + 1));
+      if (!moved) break;
+      auto known = played_.find(moved->actions);
+      if (known == played_.end() || !known->second.cleared) break;
+      ++room;
+    }
+    return room;
+  }
+
+  // The replay with each choice in the middle of its room, measured with the others where
+  // they stand; nothing when a choice has too little room, or no new timing comes of it.
+  std::optional<game::Replay> Centred(const game::Replay& replay) const {
+    game::Replay centred = replay;
+    for (size_t k = 0; k < replay.actions.size(); ++k) {
+      const int earlier = Room(replay, k, -1);
+      const int later = Room(replay, k, 1);
+      if (earlier + later < 2 * settings_.toleranceFrames) return std::nullopt;
+      centred.actions[k].frame += (later - earlier) / 2;
+    }
+    if (centred == replay || !Playable(centred)) return std::nullopt;
+    return centred;
+  }
+
   void Record(const Candidate& solution) {
     const int changes = Changes(solution.replay);
     if (settings_.trace && (!result_.minChangesThreeStar || changes < *result_.minChangesThreeStar))
@@ -295,6 +396,11 @@
       if (replay.actions[k].frame - replay.actions[k - 1].frame < settings_.minGapFrames)
         return false;
     return true;
+  }
+
+  // Choices far enough apart, and none before the first frame.
+  bool Playable(const game::Replay& replay) const {
+    return Spaced(replay) && (replay.actions.empty() || replay.actions.front().frame >= 0);
   }
 
   // ---- the beam
@@ -431,6 +537,8 @@
   double start_;
   SearchResult result_;
   std::map<std::vector<game::ReplayAction>, Evaluation, ActionsBefore> played_;
+  // The replays whose timing was already worked on.
+  std::set<std::vector<game::ReplayAction>, ActionsBefore> retimed_;
 };
 
 }  // namespace
